`LigarGPS` called with a string only understands "moto" or the exact object name of one listed place. A rider who wants any hospital or any gas station has to know what the closest one is called, although the registry already groups destinations by kind.

Let the caller also pass the registry's own list name, such as "hospitais" or "postosDeGasolinas", and be guided to the place in that list nearest to the rider in a straight line. A place's own name must still take precedence. A list with no places returns false and leaves the current guidance alone.

The string form of `LigarGPS` handles "moto" first and then walks eleven lists of `targetGPS`, comparing each place's object name with `lugar`. The first equal name starts guidance, and anything else falls through to `return false`. The lists already sort the destinations into hospitals, workshops, gas stations and so on, but the function uses that grouping only as a search order. A caller who wants the closest place of some kind therefore has to work it out elsewhere and pass its exact name.

Take a registry with two hospitals named "Hospital Central" and "Hospital Norte". Today `LigarGPS("Hospital Central")` starts guidance, while `LigarGPS("hospitais")` compares that text with every object name, finds no match and returns false. With the new lookup the first call behaves as before. The second measures both hospitals and starts guidance to the nearer one.

The accepted words are the field names of the registry lists. They are already the vocabulary of this code, and each one identifies exactly one list, so I do not have to invent a second set of words and keep it in step. The present loop holds only the lists' addresses in a temporary initializer list, which carries no names. I replace it with a constant table that pairs each name with a pointer to the member of `Classes::DestinosGPS`. Both lookups read the same table, so a list added there later is searchable by place name and by list name at once.

The order of the table matters, because the first match wins when two places share a name. I keep the eleven entries in the order of the present loop, so a duplicated name still resolves to the same place. The list names are tried only after the whole search by place name has failed. A place whose object happens to be called "oficinas" therefore stays reachable by that name, and a string that finds a place today finds the same one afterwards. The "moto" branch stays ahead of everything.

The distance has to be measured in one coordinate system. A listed place gives a world position, while route starts are in graph coordinates, meaning a world position minus the GPS object's position. The overload that takes a transform does the same subtraction when it fills `destino_`. The helper therefore receives the GPS object's position and subtracts it from every place. Suppose that object stands at (100, 0, 0), the rider is at (0, 0, 0) in graph coordinates, and two hospitals have world positions (90, 0, 0) and (30, 0, 0). In graph coordinates they lie at -10 and -70 on the x axis, so the squared distances are 100 and 4900 and the first one wins. Comparing raw world positions would give 8100 and 900 and pick the wrong hospital.

The starting point needs the same care. `LigarGPS(engine::Transform&)` assigns `origemT = origem` before it plans, so by the time the route is searched the start is `origem`, or probably the rider's icon position when `origem` is null. Calling `OrigemPosition()` in the lookup would run before that assignment and could still read a transform captured by earlier guidance. I use `origem` directly, with `IconPosition()` as the fallback, and leave a comment at the assignment because the two places have to agree.

I considered ranking the places by route length instead of straight-line distance. That would need one graph search per place, and route costs here are sums of squared distances, which do not order roads by their length. Straight-line distance is predictable and costs one pass over a single list. Its limit is that the nearest place may lie behind a long detour, which is why the comments say what "nearest" means. The choice is made once per call, so riding past another hospital does not switch the destination.

Null references are skipped, as the present loop already does. If the list is empty or holds only null references, the helper returns null and the function returns false before the transform overload runs, so guidance already under way is untouched. When two places are equally far, the strict comparison keeps the earlier one in the list. An unknown string matches neither a place nor a list and still gives false.

Callers need no change. `WorldOperations.cpp` passes its text argument straight to this function and tests the boolean, so the list names work there as soon as they work here. `StateSnapshot.cpp` reports `destinoNome` as the target, and that should be the chosen place's own name, because guidance starts through the same overload as before.

Tests should place two hospitals at different distances, call `LigarGPS("hospitais")`, and check `destinoNome`. One case should give the GPS object a non-zero position, with the numbers above, so that a missing subtraction fails. Others should check that a place named like a list wins over that list, that an empty list returns false with the earlier target still set, and that a null entry ahead of a valid place is skipped.

@@ -3,7 +3,8 @@
  * ends to their nearest nodes and calls FindRoute, which replaces rota and redraws it. Update then
  * moves the icons, draws the line to rota[0], and either runs ChecarRota on its timer or, once a
  * single node is left, tests for arrival. The nodes in rota are pointers into pontos, so that
- * vector must not be resized or rebuilt while a route is held.
+ * vector must not be resized or rebuilt while a route is held. A destination can also be asked for
+ * by name: a place's own name, or the name of a registry list for the nearest place in it.
  */
 #include "world/GPS.h"
 
@@ -16,6 +17,48 @@
 #include "world/RouteDrawer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One list of destinations in the registry, and the name that asks for the nearest place in it.
+struct ListaDeLugares {
+    const char* nome;
+    std::vector<Classes::Place> Classes::DestinosGPS::*lugares;
+};
+
+// The names are those of the registry's fields. A search by place name takes the lists in this
+// order and the first match wins when two places share a name.
+constexpr ListaDeLugares kListas[] = {
+    {"pontosDeEntregas", &Classes::DestinosGPS::pontosDeEntregas},
+    {"barraquinhasDeLanches", &Classes::DestinosGPS::barraquinhasDeLanches},
+    {"restaurantes", &Classes::DestinosGPS::restaurantes},
+    {"transportadoras", &Classes::DestinosGPS::transportadoras},
+    {"postosDeGasolinas", &Classes::DestinosGPS::postosDeGasolinas},
+    {"hospitais", &Classes::DestinosGPS::hospitais},
+    {"oficinas", &Classes::DestinosGPS::oficinas},
+    {"lojasDeRoupas", &Classes::DestinosGPS::lojasDeRoupas},
+    {"garagens", &Classes::DestinosGPS::garagens},
+    {"casas", &Classes::DestinosGPS::casas},
+    {"ruasDoGrau", &Classes::DestinosGPS::ruasDoGrau},
+};
+
+// The place nearest to `from` in a straight line (ties keep the earlier), or null when the list
+// holds none. `from` is in graph coordinates; `origin` is the GPS object's world position.
+engine::Transform* NearestPlace(const std::vector<Classes::Place>& lugares, Vector3 from, Vector3 origin) {
+    engine::Transform* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const Classes::Place& place : lugares) {
+        if (!place) continue;
+        const float d = (place->position() - origin - from).sqrMagnitude();
+        if (!best || d < bestDistance) {
+            bestDistance = d;
+            best = place.get();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void GPS::BuildPontos(const std::vector<Point>& points, std::vector<Ponto>& out) {
     out.clear();
@@ -151,6 +194,7 @@
 
 void GPS::LigarGPS(engine::Transform& destino) {
     EnsureGraph();
+    // The search by list name measures from this same start; the two must agree.
     origemT = origem;
     // The destination is turned into graph coordinates before the search, since DestinoPosition
     // reads the marker or destino_ just below.
@@ -162,6 +206,7 @@
     if (routeDrawer) routeDrawer->AtivarLinhas();
 }
 
+// A place's own name comes before a list's name, so a place named like a list stays reachable.
 bool GPS::LigarGPS(const std::string& lugar) {
     Interface* ui = Interface::Instance;
     if (!ui) return false;
@@ -172,16 +217,22 @@
         return true;
     }
     const Classes::DestinosGPS& d = ui->targetGPS;
-    // The lists are searched in this order and the first match wins when two places share a name.
-    for (const auto* list : {&d.pontosDeEntregas, &d.barraquinhasDeLanches, &d.restaurantes,
-                             &d.transportadoras, &d.postosDeGasolinas, &d.hospitais, &d.oficinas,
-                             &d.lojasDeRoupas, &d.garagens, &d.casas, &d.ruasDoGrau}) {
-        for (const auto& place : *list) {
+    for (const ListaDeLugares& lista : kListas) {
+        for (const auto& place : d.*(lista.lugares)) {
             if (place && place->gameObject().name == lugar) {
                 LigarGPS(*place);
                 return true;
             }
         }
+    }
+    for (const ListaDeLugares& lista : kListas) {
+        if (lugar != lista.nome) continue;
+        // Not OrigemPosition: origemT may still hold the start of earlier guidance here.
+        const Vector3 from = origem ? origem->position() : IconPosition();
+        engine::Transform* nearest = NearestPlace(d.*(lista.lugares), from, transform().position());
+        if (!nearest) return false;
+        LigarGPS(*nearest);
+        return true;
     }
     return false;
 }
